Several steps in the bootstrap code are written out twice. Both InitClient implementations copy the same three connection settings from the call's options and install the same certificate-reset callback. Both option loaders contain the same loop, and the failed-join message is spelled out once for info level and once for debug level. A change to one copy can easily miss the other, and some of the reasons are explained at only one copy. Each of these rules should be stated in one place, with its explanation. Clients, option results, log texts and log levels must stay as they are.

Four small rules are each written twice here: how per-call options reach the connection settings, how the executor is told to reset a client's certificate, how a list of option functions is run, and how a failed join attempt is worded. The copies agree today, so this is not a bug. The risk is that nothing keeps them in agreement, because the compiler accepts a change to one copy without the other.

The connection settings show the risk best. Both InitClient methods assign max_inbound_message_size, use_shared_connection and grpc_use_http2 from the same fields of opts. If a fourth per-call setting is introduced and only one method copies it, clients from the other bootstrap silently ignore an option that the caller has passed. One function, ApplyConnectionOptions, takes the options and a ConnectionInfo to fill, and both methods call it.

That function must not touch the target. The single-tenant method sets grpc_info and grpc_prefix from new_client_opts_ just before the three assignments, while the token-fetching method starts from a copy of grpc_connection_info_. These sources really do differ, so they stay with their callers. I let the function modify an existing ConnectionInfo instead of returning a new one, because both callers already have a local object at that point. The token-fetching method still works on its own copy, so the stored settings are not changed by a call.

The certificate callback is the more delicate pair. Each method makes a weak_ptr to the new client, captures it in a lambda and passes the lambda to SetResetCertFunc. The full reason for the weak pointer is given only in the single-tenant method: the client also holds the executor, so a strong pointer could keep both alive for good. Someone who simplifies the other copy to capture the client directly could create exactly that cycle. BindCertificateReset contains the lambda once, with the reason directly above it.

The two executors have different concrete types, but both derive from JoinExecutor, and SetResetCertFunc is a virtual function of that interface. The helper can therefore take a JoinExecutor reference and needs no template. It runs where the callback is installed today, after the client has been built and just before it is returned. If the client is destroyed first, lock() returns null and the callback does nothing, as it does now.

I considered moving the whole of InitClient into a common base class, since both bootstraps implement the same interface. The shared part is too small for that. One method fills an AccessClient::Parts object and calls NewAccessClientWithRouter, while the other passes a long argument list to NewAccessClientWithAccessTokenFetcher. A base class would need several hooks to bridge that difference, and the order of the steps would become harder to follow. Plain functions in the anonymous namespace remove the repetition and leave each method readable from top to bottom.

The option loaders differ in what they prepare, not in how they run the options. LoadInitClientOpts starts from a default InitClientOpts, and LoadClientOpts first derives quarn_url and rpc_host from the port. After that, both loop over the functions, skip empty ones and call the rest. Here a template does fit, because both option types are std::function over a reference to their struct. RunOptions deduces the struct type from its two arguments, so the public signatures of the loaders do not change.

As an example, suppose LoadInitClientOpts receives WithJoinTimeout of 20 seconds, then an empty std::function, then WithJoinTimeout of 30 seconds. The present loop sets join_timeout to 20 seconds, skips the empty entry and ends with 30 seconds. RunOptions visits the same entries in the same order and also ends with 30 seconds. In LoadClientOpts the port-derived addresses are still assigned before the options run, so an option can still read or replace them.

The failed-join message is a different kind of repetition. The info and debug branches contain the same text, but the string literals are split at different points, so it takes a careful look to see that they match. A static constexpr character array now holds the text, and both branches pass it to the logger. For attempt 5, n % 5 is 0 and the line goes out at info level, beginning "Cluster join: Retry 5:". For attempt 6 the same wording appears at debug level with the number 6. Both results are the same before and after.

I keep the two branches instead of computing a level and making a single call. The logger's Log function takes a message that is already formatted, so using it would mean formatting here, even when the level is off, and losing the escaping that Infofc and Debugfc apply to their arguments. The array works with the compile-time format check because it has the same character-array type as a literal and its value is a constant expression. Its static storage also matters, since the format object keeps a view of the text.

Callers should notice nothing. The program starts clients through both bootstraps, some with a join timeout and cache bounds and one with a shared gRPC channel. With WithSharedGrpcChannel, use_shared_connection becomes true in the token-fetching method both before and after, and the other two settings keep the values in opts. No signature in the public interface changes, and no new include is needed, because std::function, std::vector and std::weak_ptr are already in use here.

Tests should pin down the behaviour that both copies share today. For the loaders, that means the last option wins, an empty function is skipped, and the port-derived addresses are in place when a client option runs. For the retry, a fake executor that fails five times and then succeeds should give four debug lines and one info line with the same wording. For the callback, a test should drop the client and then trigger the reset, checking that the client is really destroyed and that the call is harmless.

@@ -25,6 +25,33 @@
 // "localhost" does not match.
 std::string DefaultQuarnUrl(int port) { return Format("http://%s:%d", kLoopbackHost, port); }
 std::string DefaultRpcHost(int port) { return Format("%s:%d", kLoopbackHost, port); }
+
+// Runs the option functions in the order given, so the last one to set a field wins. An empty
+// std::function is passed over, because calling it would throw.
+template <typename Opts>
+void RunOptions(const std::vector<std::function<void(Opts&)>>& options, Opts& opts) {
+  for (const auto& fn : options) {
+    if (fn) fn(opts);
+  }
+}
+
+// Copies the connection settings that are chosen per InitClient call. The target is not among
+// them: each bootstrap sets it from what its factory was given.
+void ApplyConnectionOptions(const InitClientOpts& opts, models::ConnectionInfo& info) {
+  info.max_inbound_message_size = opts.max_inbound_message_size;
+  info.use_shared_connection = opts.use_shared_grpc_channel;
+  info.grpc_use_http2 = opts.grpc_use_http2;
+}
+
+// Gives the executor a callback that resets the client's certificate. The callback must not own
+// the client. The client is given this same executor, so a strong pointer could keep both alive
+// for good. Once the client is gone, lock() gives null and the callback does nothing.
+void BindCertificateReset(const AccessClientPtr& client, utils::join::JoinExecutor& executor) {
+  std::weak_ptr<AccessClient> weak = client;
+  executor.SetResetCertFunc([weak] {
+    if (auto c = weak.lock()) c->ResetCertificate();
+  });
+}
 
 // Whether the service is registered depends on router_service_ alone: a null pointer, which
 // skip_register leads to, makes InitClient leave that step out.
@@ -72,9 +99,7 @@
     models::ConnectionInfo info;
     info.grpc_info = new_client_opts_.rpc_host;
     info.grpc_prefix = new_client_opts_.rpc_prefix;
-    info.max_inbound_message_size = opts.max_inbound_message_size;
-    info.use_shared_connection = opts.use_shared_grpc_channel;
-    info.grpc_use_http2 = opts.grpc_use_http2;
+    ApplyConnectionOptions(opts, info);
 
     AccessClient::Parts p;
     // The client gets the caller's context, not join_ctx, which carries the join deadline and is
@@ -96,13 +121,7 @@
     p.tracer_provider = opts.tracer_provider;
     p.token_cache_bounds = opts.token_cache_bounds;
     AccessClientPtr client = NewAccessClientWithRouter(std::move(p));
-    // The callback must not own the client. The client is given this same executor, so a strong
-    // pointer could keep both alive for good. Once the client is gone, lock() gives null and the
-    // callback does nothing.
-    std::weak_ptr<AccessClient> weak = client;
-    join_executor_->SetResetCertFunc([weak] {
-      if (auto c = weak.lock()) c->ResetCertificate();
-    });
+    BindCertificateReset(client, *join_executor_);
     return client;
   }
 
@@ -144,18 +163,12 @@
     // Works on a copy, so the options of this call leave the stored settings alone and a later
     // InitClient starts from the same base.
     models::ConnectionInfo info = grpc_connection_info_;
-    info.max_inbound_message_size = opts.max_inbound_message_size;
-    info.use_shared_connection = opts.use_shared_grpc_channel;
-    info.grpc_use_http2 = opts.grpc_use_http2;
+    ApplyConnectionOptions(opts, info);
     AccessClientPtr client = NewAccessClientWithAccessTokenFetcher(
         ctx, token_fetcher_, request_header_supplier_, std::move(info), logger_, opts.cache_ttl,
         opts.disable_permissions_cache, opts.disable_project_cache, opts.tracer_provider,
         opts.token_cache_bounds);
-    // Weak here too, since the client also receives the fetcher that will hold the callback.
-    std::weak_ptr<AccessClient> weak = client;
-    token_fetcher_->SetResetCertFunc([weak] {
-      if (auto c = weak.lock()) c->ResetCertificate();
-    });
+    BindCertificateReset(client, *token_fetcher_);
     return client;
   }
 
@@ -223,13 +236,10 @@
   return [](InitClientOpts& o) { o.use_shared_grpc_channel = true; };
 }
 
-// Options run in the order given, so the last one to set a field wins. An empty std::function is
-// passed over, because calling it would throw.
+// Starts from the defaults of the struct, which an empty list leaves as they are.
 InitClientOpts LoadInitClientOpts(const std::vector<InitClientOptFunc>& options) {
   InitClientOpts opts;
-  for (const auto& fn : options) {
-    if (fn) fn(opts);
-  }
+  RunOptions(options, opts);
   return opts;
 }
 
@@ -239,9 +249,7 @@
   ClientOpts opts;
   opts.quarn_url = DefaultQuarnUrl(router_port);
   opts.rpc_host = DefaultRpcHost(router_port);
-  for (const auto& fn : options) {
-    if (fn) fn(opts);
-  }
+  RunOptions(options, opts);
   return opts;
 }
 
@@ -287,19 +295,15 @@
         Status st = executor->JoinAndUpdateCredentials(c);
         if (!st) {
           if (logger) {
+            static constexpr char kAttemptFailed[] =
+                "Cluster join: Retry %d: Service registry join failed, will retry. Error: %v";
             // Every fifth failure is raised to info level and the rest stay at debug, which keeps
             // a long wait visible without flooding the log. Twelve failures in a row give info
             // lines for attempts 5 and 10.
             if (n % 5 == 0) {
-              logger->Infofc(c,
-                             "Cluster join: Retry %d: Service registry join failed, will retry. "
-                             "Error: %v",
-                             n, st.error());
+              logger->Infofc(c, kAttemptFailed, n, st.error());
             } else {
-              logger->Debugfc(c,
-                              "Cluster join: Retry %d: Service registry join failed, will "
-                              "retry. Error: %v",
-                              n, st.error());
+              logger->Debugfc(c, kAttemptFailed, n, st.error());
             }
           }
           // Returning the error is what tells the helper that this attempt failed; the loop is not
